Several stroke path tests pass on output that is plainly wrong. The sampling test accepts two equally empty walks, the pressing-in test accepts a walk that stops early, and the lifting test accepts dabs stacked on one spot. The Bezier midpoint check says nothing about the points beside the top, and the straight-line test accepts an empty polyline.

Make these tests fail in those cases, by pinning where the dabs and curve points lie, their pressure, and how far they reach. The present checks must stay at least as strict, and the current stroke code must still pass. Otherwise a broken stroke goes unnoticed.

The common fault is that these checks compare results with each other, or look at too few of them, so a wrong result can satisfy them. In the sampling test, `ASSERT_EQ(once.size(), many.size())` only demands that the two walks agree. If both come back empty, 0 equals 0, the loop body never runs, and the test passes. The same happens if both walks stop after the first dab.

The expected answer there is simple enough to write down. The path runs 300 across and 400 down from (10, 10), so it is 500 pixels long, and the existing distance check expects steps of 6. That gives 83 whole steps after the starting dab, so 84 dabs. The remainder is 2 pixels, which keeps the count well away from a rounding boundary. On a 3-4-5 diagonal each step is 3.6 across and 4.8 down, so dab `i` belongs at (10 + 3.6i, 10 + 4.8i). An empty pair of walks now fails at the count, and a walk in the wrong direction fails at its positions.

I keep the comparison between `once` and `many`, because independence from sampling is the point of that test. The absolute positions are checked on `once`, and the comparison carries them over to `many` within its tolerance. Both walks also get a pressure check, since interpolating between two full pressures must give full pressure.

In the pressing-in test, `ASSERT_GT(dabs.size(), 30u)` is a weak statement about the length of the walk. With a side of 32 the step is one pixel until the pressure reaches 1/8 at x = 25, and then it grows by 4 percent of x. A walk with 31 dabs therefore has only reached about x = 30 of 200, and the size check accepts it. I want the last dab tied to the pen's final position instead.

The longest step there is 8 pixels, so the last dab has to lie beyond 192 and no further than 200. By the same arithmetic a correct walk ends just short of 200, so neither limit is tight. I could demand an exact count, but it would depend on a repeated multiplication and explain less to someone reading a failure. The bound says directly that the walk follows the pen to the end. The first dab is also pinned at x = 0 with zero pressure.

The lifting case has a subtler hole. Its comment says that a step which shrank below the distance walked places the next dab at once, yet `EXPECT_GE` between neighbours also accepts equal positions. Suppose the surplus distance were paid off by stamping repeatedly, giving x values of 0, 20, 31, 31, 31. Each comparison with the previous dab passes today, because 31 is not less than 31. Requiring at least one pixel between neighbours makes the second dab at 31 fail, and it still implies the old ordering.

The upper limit for that case is 20 pixels, a quarter of the side of 80 at full pressure. I also pin the second dab at x = 20, because the pressure is constant up to x = 30. I do not pin the third dab to an exact position. The comment suggests that it lands at about 31, but the exact spot depends on where `moveTo` samples the pressure, and that would still have to be checked. The limits on spacing hold without settling it.

Pressure in the lifting walk deserves a check of its own, since the dabs should carry the pressure of their place. The input is 1 up to x = 30, falls linearly to 0 at x = 31, and stays there, which is 31 - x clamped to the range from 0 to 1. I write the clamp with `std::min` and `std::max`, so I include `<algorithm>` rather than count on another header bringing them in. The walk must also hold more than two dabs before it is indexed, because calling `back()` on an empty vector is undefined behaviour.

For the curved Bezier, the check at the top compares one point with the curve. A tent of two straight lines from (0, 0) through (100, 75) to (200, 0) has exactly that midpoint. I need a relation that holds at any point without assuming how the function distributes its parameter. Substituting s = 2t - 1 gives x = 100 + 50(3s - s³) and y = 75(1 - s²), so the square of (x - 100) / 100 equals s²(3 - s²)² / 4. At the tent's point (50, 37.5) the left side is 0.25 and the right side is 0.78125, so it fails.

Solving for t would be more direct, but the inverse is badly conditioned at the top or at the ends, depending on the coordinate used. The polynomial relation avoids that and stays accurate to a tight tolerance. Squaring loses the side of the curve, so I also require x to increase from point to point. The middle pressure should be 0.6, halfway between 0.2 and 1.0, which follows from the documented linear pressure and the symmetry of the curve.

The straight-line test loops over the points and checks only that y is half of x. An empty result passes, and so does one that never leaves the origin. I require both ends, increasing x, full pressure and a step near the requested 1.0. The header promises steps of about `maxStep`, so I allow 1.1 rather than treat the value as a hard limit. If the argument were ignored and the default of 2.0 used, the steps would probably exceed that.

The curve of no length is checked only for having two points, although its comment says they are its ends. Two points anywhere would do today. I keep the count as an assertion and then check that both points sit at (4, 4) with pressure 1. The expectations follow from the header's promises and the geometry of the inputs, so the present stroke code should pass them. The two places that rest most on the header are the single dab placed at once after lifting and the spacing of the straight line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,17 @@
     fine.push_back({10 + 300 * t, 10 + 400 * t, 1});
   }
   const auto many = walk(fine, 24);
+  // 500 pixels in steps of 6: 83 whole ones after the dab at the start.
+  ASSERT_EQ(once.size(), 84u);
   ASSERT_EQ(once.size(), many.size());
   for (size_t i = 0; i < once.size(); ++i) {
     EXPECT_NEAR(once[i].x, many[i].x, 1e-6) << i;
     EXPECT_NEAR(once[i].y, many[i].y, 1e-6) << i;
+    // A step of 6 along this 3-4-5 diagonal is 3.6 across and 4.8 down.
+    EXPECT_NEAR(once[i].x, 10 + 3.6 * i, 1e-6) << i;
+    EXPECT_NEAR(once[i].y, 10 + 4.8 * i, 1e-6) << i;
+    EXPECT_NEAR(once[i].pressure, 1, 1e-9) << i;
+    EXPECT_NEAR(many[i].pressure, 1, 1e-9) << i;
     if (i > 0) {
       EXPECT_NEAR(std::hypot(once[i].x - once[i - 1].x, once[i].y - once[i - 1].y), 6.0, 1e-9);
     }
@@ -56,6 +64,11 @@
   // Pressing in from 0 to 1 over 200 pixels: steps grow from 1 to 8 pixels.
   const auto dabs = walk({{0, 0, 0}, {200, 0, 1}}, 32);
   ASSERT_GT(dabs.size(), 30u);
+  EXPECT_EQ(dabs.front().x, 0);
+  EXPECT_EQ(dabs.front().pressure, 0);
+  // The dabs follow the pen to its end: less than the longest step is left.
+  EXPECT_LE(dabs.back().x, 200 + 1e-9);
+  EXPECT_GT(dabs.back().x, 200 - 8);
   for (size_t i = 1; i < dabs.size(); ++i) {
     EXPECT_NEAR(dabs[i].pressure, dabs[i].x / 200, 1e-9);
     const double step = dabs[i].x - dabs[i - 1].x;
@@ -64,7 +77,22 @@
   // Lifting again: a step that shrank below the distance walked since the
   // last dab places the next dab at once, never behind the pen.
   const auto lifting = walk({{0, 0, 1}, {30, 0, 1}, {31, 0, 0}, {60, 0, 0}}, 80);
-  for (size_t i = 1; i < lifting.size(); ++i) EXPECT_GE(lifting[i].x, lifting[i - 1].x) << i;
+  ASSERT_GT(lifting.size(), 2u);
+  EXPECT_EQ(lifting[0].x, 0);
+  // Full pressure up to x = 30: the second dab is a full step of 20 on.
+  EXPECT_NEAR(lifting[1].x, 20, 1e-9);
+  for (size_t i = 0; i < lifting.size(); ++i) {
+    const double x = lifting[i].x;
+    EXPECT_NEAR(lifting[i].y, 0, 1e-9) << i;
+    EXPECT_NEAR(lifting[i].pressure, std::min(1.0, std::max(0.0, 31 - x)), 1e-9) << i;
+    EXPECT_LE(x, 60 + 1e-9) << i;
+    if (i > 0) {
+      // Neither two dabs on one spot nor a gap wider than the longest step.
+      const double step = x - lifting[i - 1].x;
+      EXPECT_GE(step, 1.0 - 1e-9) << i;
+      EXPECT_LE(step, 20.0 + 1e-9) << i;
+    }
+  }
   EXPECT_NEAR(lifting.back().x, 60, 1.0);
 }
 
@@ -100,13 +128,42 @@
   const PenPoint &mid = pts[pts.size() / 2];
   EXPECT_NEAR(mid.x, 100, 1e-6);
   EXPECT_NEAR(mid.y, 75, 1e-6);
+  EXPECT_NEAR(mid.pressure, 0.6, 1e-6);
+  // Beside the top the points are on the curve too. With s = 2t - 1 it is
+  // x = 100 + 50 (3s - s^3), y = 75 (1 - s^2): y gives s^2, and that gives
+  // the square of x's distance from the middle.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double s2 = 1 - pts[i].y / 75;
+    const double across = (pts[i].x - 100) / 100;
+    EXPECT_NEAR(across * across, s2 * (3 - s2) * (3 - s2) / 4, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+    }
+  }
 }
 
 TEST(BezierPoints, ControlPointsOnTheChordGiveTheStraightLine) {
   const auto pts = bezierPoints({0, 0, 1}, {30, 15, 1}, {60, 30, 1}, {90, 45, 1}, 1.0);
-  for (const PenPoint &p : pts) EXPECT_NEAR(p.y, p.x / 2, 1e-9);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts.front().x, 0, 1e-9);
+  EXPECT_NEAR(pts.back().x, 90, 1e-9);
+  for (const PenPoint &p : pts) {
+    EXPECT_NEAR(p.y, p.x / 2, 1e-9);
+    EXPECT_NEAR(p.pressure, 1, 1e-9);
+  }
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+    // The steps are of about maxStep, so a tenth more is allowed.
+    EXPECT_LE(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y), 1.1) << i;
+  }
   // A curve of no length is still its two ends.
-  EXPECT_EQ(bezierPoints({4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}).size(), 2u);
+  const auto still = bezierPoints({4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1});
+  ASSERT_EQ(still.size(), 2u);
+  for (const PenPoint &p : still) {
+    EXPECT_NEAR(p.x, 4, 1e-9);
+    EXPECT_NEAR(p.y, 4, 1e-9);
+    EXPECT_NEAR(p.pressure, 1, 1e-9);
+  }
 }
 
 }  // namespace
